The code page 437 tests compare UTF-8 output with literal strings only for chosen codes, so a wrong encoding of another code can go unnoticed. The encoder's rows have gaps too. No row lies just outside the surrogate range, the row below U+10000 is U+FFFD, which is also the replacement character, and U+0000 cannot be written as a row.

Please check the UTF-8 form of every code against its glyph, and the encoder over the whole Unicode range, including U+0000 and the surrogates. Also cover the largest 32-bit value. The existing checks must stay.

The comment at the top describes the present strategy. Chosen codes are compared with literal glyphs and strings, and a sweep over the whole byte range then holds the table to its general rules. The end of that sweep inserts each glyph `g` except that of code 0 into `seen` and expects 255 distinct values. Those lines deal with code points, not with encoded bytes. For a code outside the chosen ones, I therefore have no check that its UTF-8 string is the encoding of its glyph.

That matters because UTF-8 is the form in which the glyphs reach a terminal or a file. The header promises that `Cp437Utf8` returns the glyph of a code as UTF-8, and that `Cp437Glyph` returns the same glyph as a code point. These two promises give a relation that must hold for all 256 codes: decoding the string must yield the code point. I can test that relation without listing a single further glyph.

The encoder's own rows have a more subtle weakness. The row just below 0x10000 is 0xFFFD, whose bytes are ef bf bd. Those are also the bytes written for a surrogate or for a value beyond U+10FFFF. If an encoder wrongly treated the top of the three-byte range as invalid, this row would still pass, because the right answer and the wrong one look the same. The comment above the rows calls 0xFFFD and 0x10000 the two sides of a change in length, but the last three-byte code point is really 0xFFFF.

The surrogate range has a similar gap. Rows exist for 0xD800 and 0xDFFF, which are its two ends, but not for the neighbours 0xD7FF and 0xE000. An encoder with a bound that is one too wide would replace a valid character, and no row would notice. U+0000 is missing for a different reason: `bytes` is a `const char*`, so appending it stops at the first NUL. The comment on that member admits as much.

One way to close the first gap would be a literal list of all 256 glyphs. I decide against it. It would largely repeat the table, and code page 437 has a few positions for which more than one Unicode character is a defensible choice, so I would be fixing choices that the header leaves open. Decoding the bytes tests the encoding alone, and the literal cases can go on judging the glyphs.

The decoder has to live in the test and must not share code with `AppendUtf8`, otherwise the sweeps would test the encoder against itself. `DecodeUtf8` reads a string as exactly one character. The length of the string selects a `Form`, which holds the marker bits of the lead byte, the mask that covers them and the smallest code point that needs that length. An empty string, more than four bytes, a wrong lead byte, a bad continuation byte or an overlong form all give `kMalformed`. Four bytes carry at most 21 bits, so a decoded value cannot collide with 0xFFFFFFFF.

For U+2190 the expected bytes are e2 86 90. The string has three bytes, the lead byte 0xE2 matches marker 0xE0 under mask 0xF0, and its low bits give 2. Adding the six bits of 0x86 gives 0x86, and adding the six bits of 0x90 gives 0x2190. By contrast, the overlong pair c1 81 for the letter A decodes to 0x41, which is below the two-byte minimum of 0x80, so the result is `kMalformed`. A decoder without that minimum would accept it.

I leave one thing out of the decoder on purpose: it does not reject surrogates. Both sweeps compare the result with the code point that they expect, so a surrogate written out as three bytes decodes to itself and fails against U+FFFD. A second test for the surrogate range inside the decoder would add nothing to that comparison.

The encoder sweep then runs from 0 to 0x10FFFF and expects each code point back, or U+FFFD between 0xD800 and 0xDFFF. That is a little over 1.1 million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there, because an encoder fault would probably hit a whole range and `EXPECT_EQ` would print a failure for each member of it. The sweep over the 256 codes keeps `EXPECT_EQ`, since a full list of bad codes is useful at that size.

The literal rows remain worthwhile beside the sweep, because they state the bytes directly and do not depend on my decoder. Suppose an encoder replaced 0xFFFF by mistake. The present rows accept it, since 0xFFFD still gives ef bf bd. With a row for 0xFFFF that expects ef bf bf, the same mistake fails. The rows for 0xD7FF (ed 9f bf) and 0xE000 (ee 80 80) catch a surrogate bound that is too wide in the same way. I also include 0xFFFFFFFF, since 0x110000 is only the first value past the range, and the header says that any value beyond U+10FFFF becomes U+FFFD.

For U+0000, `bytes` becomes a `std::string`. With the present type, a row with "\0" would expect just "x", which has length 1, while the encoding should leave "x" followed by one NUL byte, which has length 2. The new row builds its string with an explicit length of 1, because the constructor without a length would stop at the NUL as well. The other rows can still be written as plain literals, and the concatenation in `EncodesEachLength` works with either type.

The comments have to follow. The opening one should mention both sweeps, the one on `bytes` should explain the explicit length, and the one above the rows should name 0xFFFF and the surrogate neighbours. Each new expectation rests on what the header promises, so a correct implementation needs no change.

@@ -1,18 +1,56 @@
 /*
  * Checks the code page 437 table and its UTF-8 encoder from two sides. Chosen codes are compared
  * with literal glyphs and strings, and a sweep over the whole byte range then holds the table to
- * its general rules. The encoder is also run by itself on code points that the table need not
- * contain, including invalid ones.
+ * its general rules. A second sweep decodes the UTF-8 form of every code and compares it with the
+ * glyph. The encoder is also run by itself, on literal rows that include invalid values and then
+ * on the whole Unicode range.
  */
 #include "platform/base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Stands for bytes that are not one well-formed character. Four bytes carry at most 21 bits, so no
+// decoded value can equal it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads text as exactly one UTF-8 character. It shares no code with AppendUtf8, so the sweeps do
+// not test the encoder against itself. Surrogates are not rejected here: the sweeps compare the
+// result with the code point they expect.
+char32_t DecodeUtf8(const std::string& text) {
+  struct Form {
+    unsigned marker;    // the fixed high bits of the lead byte
+    unsigned mask;      // covers those bits
+    char32_t smallest;  // a lower value in this length is overlong
+  };
+  // Ordered by length, from one byte to four.
+  static const Form kForms[] = {
+      {0x00, 0x80, 0x0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+  if (text.empty() || text.size() > 4) {
+    return kMalformed;
+  }
+  const Form& form = kForms[text.size() - 1];
+  const unsigned lead = static_cast<std::uint8_t>(text[0]);
+  if ((lead & form.mask) != form.marker) {
+    return kMalformed;
+  }
+  char32_t codePoint = lead & ~form.mask;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return kMalformed;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint < form.smallest ? kMalformed : codePoint;
+}
 
 struct GlyphCase {
   // Keep this within 0 to 255: the test casts it to a byte, so 0x100 would quietly test code 0.
@@ -75,10 +113,17 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+TEST(Cp437, Utf8FormOfEveryCodeDecodesToItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(DecodeUtf8(Cp437Utf8(byte)), Cp437Glyph(byte)) << "code " << code;
+  }
+}
+
 struct Utf8Case {
   char32_t codePoint;
-  // Ends at the first NUL, so U+0000 cannot be a row here.
-  const char* bytes;
+  // A plain literal ends at the first NUL, so the row for U+0000 gives its length explicitly.
+  std::string bytes;
 };
 
 class Utf8Encoder : public ::testing::TestWithParam<Utf8Case> {};
@@ -90,17 +135,35 @@
   EXPECT_EQ(out, std::string("x") + GetParam().bytes);
 }
 
-// The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and
-// 0x10000. For U+2190 the bits split as 0010, 000110, 010000, giving e2 86 90.
+// The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
+// 0x10000. 0xD7FF and 0xE000 are the valid neighbours of the surrogates. 0xFFFD has the same bytes
+// as a replaced value, so it cannot stand in for 0xFFFF. For U+2190 the bits split as 0010, 000110,
+// 010000, giving e2 86 90.
 INSTANTIATE_TEST_SUITE_P(
     Cp437, Utf8Encoder,
-    ::testing::Values(Utf8Case{0x41, "A"}, Utf8Case{0x7F, "\x7f"}, Utf8Case{0x80, "\xc2\x80"},
+    ::testing::Values(Utf8Case{0x0, std::string("\0", 1)}, Utf8Case{0x41, "A"},
+                      Utf8Case{0x7F, "\x7f"}, Utf8Case{0x80, "\xc2\x80"},
                       Utf8Case{0xA0, "\xc2\xa0"}, Utf8Case{0x7FF, "\xdf\xbf"},
                       Utf8Case{0x800, "\xe0\xa0\x80"}, Utf8Case{0x2190, "\xe2\x86\x90"},
-                      Utf8Case{0xFFFD, "\xef\xbf\xbd"}, Utf8Case{0x10000, "\xf0\x90\x80\x80"},
+                      Utf8Case{0xD7FF, "\xed\x9f\xbf"}, Utf8Case{0xE000, "\xee\x80\x80"},
+                      Utf8Case{0xFFFD, "\xef\xbf\xbd"}, Utf8Case{0xFFFF, "\xef\xbf\xbf"},
+                      Utf8Case{0x10000, "\xf0\x90\x80\x80"},
                       Utf8Case{0x10FFFF, "\xf4\x8f\xbf\xbf"},
                       Utf8Case{0xD800, "\xef\xbf\xbd"},  // a surrogate
-                      Utf8Case{0xDFFF, "\xef\xbf\xbd"}, Utf8Case{0x110000, "\xef\xbf\xbd"}));
+                      Utf8Case{0xDFFF, "\xef\xbf\xbd"}, Utf8Case{0x110000, "\xef\xbf\xbd"},
+                      Utf8Case{0xFFFFFFFF, "\xef\xbf\xbd"}));
+
+TEST(Cp437, EncoderRoundTripsTheWholeUnicodeRange) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const char32_t expected = surrogate ? U'\uFFFD' : codePoint;
+    std::string out;
+    AppendUtf8(out, codePoint);
+    // Stops at the first failure, since one fault could otherwise print a whole range of them.
+    ASSERT_EQ(DecodeUtf8(out), expected)
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
+}
 
 }  // namespace
 }  // namespace platform
